The peer application test repeats itself in ways that hide what has to agree. The pasteboard names, the messenger's scheme, the share URL and the reader's bundle identifier are typed out both where they are used and where they are checked. The same share URL is parsed twice and dereferenced unchecked, long accessor chains recur in the expectations, and one header is included twice. State those shared values once, parse the share URL once and confirm that it is valid before using it, and make the expectations easier to read. Keep each existing check.

The test plays a conversation between two applications: the reader leaves a request on one pasteboard, opens the messenger through its scheme, and the messenger answers on another pasteboard. The conversation works only because both sides use the same strings. At present those strings are separate literals. "msgr.request" appears in the messenger's handler and again where the reader writes "hello", and "msgr.answer" appears in the handler and again in the check of the answer. Nothing tells a person changing one of them that the other must change too.

The share URL has the same problem in a stronger form. Its text is parsed once for canOpenURL, parsed again for openURL, and typed a third time where the messenger's record is checked. Both parses are dereferenced directly, although URL::parse returns an optional that is empty for text that is not a valid URL. If someone changes the text to contain a space, the first dereference reads an empty optional, which is undefined behaviour instead of a clean test failure.

I put the shared strings in the anonymous namespace, above Reader, as constexpr const char* constants. Namespace scope matters because the handler is a lambda with an empty capture list: local std::string variables in the test would force a capture, whereas these constants can be used as they are. The type also fits each use, since the functions called take std::string, a vector of strings or std::string_view, and each of these can be built from a const char*. The expectations compare a std::string with the pointer, which goes through the string's own operator== and so compares contents.

The scheme and the share URL must not be derived from one another. The messenger registers "Msgr1234" while the reader opens a URL that begins with "msgr1234", and that difference in case is something the test is there to prove. Building the URL from the registered scheme would remove the lowercase spelling and weaken the test without any visible failure. So I keep two constants side by side, with a comment that says why they differ. The comment next to canOpenURL then describes the call without repeating the spellings.

For the URL itself, one parse into shareURL followed by ASSERT_TRUE on has_value() is enough. With the present text the assertion holds, because the existing code already parses it and uses the result successfully. canOpenURL and openURL then receive the same value as before. With a text containing a space, the test would now stop at that assertion, before anything is dereferenced. The recorded URL is still compared with the written text and not with shareURL.absoluteString(), so a parser that altered the string would still be noticed.

The sandbox expectations go through sandbox.sandbox() and messenger->sandbox() repeatedly, and the scheme check is one chain from the peer down to the first entry of CFBundleURLSchemes. I bind both sandboxes as const references, which adds no ownership, since the objects that hand them out outlive the checks. The info dictionary needs more care: infoDictionary() returns a Dictionary by value, while its lookups return references into it. I therefore keep the dictionary in a named local and only then bind a reference to the scheme list. Binding that reference straight from the temporary would leave it dangling.

The messenger's first opened URL is read twice by index, once for the URL and once for the source application. A single reference serves both, and it must come after the ASSERT_EQ that requires exactly one record, because indexing before that check could read past the end of an empty vector. The expected source application becomes the same constant that the reader is created with, so those two places can no longer drift apart.

I leave the complete expected record in readerDelegate->opened as a literal. It joins the reader's scheme, the host and the messenger's identifier into the exact text the delegate should have stored, and assembling it from pieces would repeat the program's own concatenation inside the expectation. For the same reason "sent: hello" stays written out. With the request "hello", the handler still writes "sent: hello" to the answer pasteboard, and the check of the answer still reads it from there.

The second include of the NotificationCounter header does nothing useful, because the header has #pragma once, so I keep the one that stands in alphabetical order with the other testing header. No new scenario is needed. What must stay pinned is what the test pins today: the shared device directory, the separate homes, the mixed-case registration, the single delivery with its source, and the answer. The only additional check is that the share URL parses.

@@ -1,7 +1,6 @@
 // Another application of the device played in-process: schemes, opened URLs, pasteboards.
 #include <gtest/gtest.h>
 
-#include "os/testing/NotificationCounter.h"
 #include "os/runtime/RunLoop.h"
 #include "os/store/Bundle.h"
 #include "os/store/Pasteboard.h"
@@ -13,6 +12,15 @@
 
 namespace os::test {
 namespace {
+
+constexpr const char* kReaderIdentifier = "com.example.reader";
+// The pasteboards the two applications talk through: the reader asks, the messenger answers.
+constexpr const char* kRequestPasteboard = "msgr.request";
+constexpr const char* kAnswerPasteboard = "msgr.answer";
+// The messenger registers its scheme in mixed case and the reader opens it in lower case: the
+// spellings differ on purpose, as the two are expected to match.
+constexpr const char* kMessengerScheme = "Msgr1234";
+constexpr const char* kShareURL = "msgr1234://share";
 
 struct Reader : ApplicationDelegate {
   std::vector<std::string> opened;
@@ -27,7 +35,7 @@
   auto readerDelegate = std::make_shared<Reader>();
   // The reader is created, made the shared application, given the reader42 scheme so the peer can
   // call back, and launched.
-  auto reader = Application::create(readerDelegate, "com.example.reader");
+  auto reader = Application::create(readerDelegate, kReaderIdentifier);
   reader->makeShared();
   reader->registerURLSchemes({"reader42"});
   reader->launch();
@@ -36,33 +44,39 @@
 
   // The peer gets the Msgr1234 scheme. It shares the device directory but has its own home, and
   // its scheme appears in its bundle's info dictionary.
-  auto messenger = sandbox.launchPeerApplication("com.example.messenger", {"Msgr1234"});
+  auto messenger = sandbox.launchPeerApplication("com.example.messenger", {kMessengerScheme});
   EXPECT_EQ(Application::shared(), reader);
-  EXPECT_EQ(messenger->sandbox()->deviceDirectory(), sandbox.sandbox()->deviceDirectory());
-  EXPECT_NE(messenger->sandbox()->homeDirectory(), sandbox.sandbox()->homeDirectory());
-  EXPECT_EQ(messenger->sandbox()->mainBundle()->infoDictionary()["CFBundleURLTypes"].at(0)["CFBundleURLSchemes"].at(0).stringOr(),
-            "Msgr1234");
+  const Sandbox& readerSandbox = *sandbox.sandbox();
+  const Sandbox& messengerSandbox = *messenger->sandbox();
+  EXPECT_EQ(messengerSandbox.deviceDirectory(), readerSandbox.deviceDirectory());
+  EXPECT_NE(messengerSandbox.homeDirectory(), readerSandbox.homeDirectory());
+  const Dictionary messengerInfo = messengerSandbox.mainBundle()->infoDictionary();
+  const Value& listedSchemes = messengerInfo["CFBundleURLTypes"].at(0)["CFBundleURLSchemes"];
+  EXPECT_EQ(listedSchemes.at(0).stringOr(), kMessengerScheme);
   // The handler reads the request pasteboard, writes the answer pasteboard, and opens the reader's
   // scheme with the host it was called with.
   messenger->setOpenURLHandler([](TestPeerApplication& peer, const TestPeerApplication::OpenedURL& opened) {
-    auto request = peer.pasteboardWithName("msgr.request", false);
+    auto request = peer.pasteboardWithName(kRequestPasteboard, false);
     std::string asked = request ? request->string().value_or("") : "";
-    peer.pasteboardWithName("msgr.answer")->setString("sent: " + asked);
+    peer.pasteboardWithName(kAnswerPasteboard)->setString("sent: " + asked);
     return peer.openURL("reader42://answer?from=" + opened.url.host().value_or(""));
   });
 
-  Pasteboard::pasteboardWithName("msgr.request", true)->setString("hello");
-  // The lowercase msgr1234 is expected to match the registered Msgr1234.
-  ASSERT_TRUE(reader->canOpenURL(*URL::parse("msgr1234://share")));
-  ASSERT_TRUE(reader->openURL(*URL::parse("msgr1234://share")));
+  Pasteboard::pasteboardWithName(kRequestPasteboard, true)->setString("hello");
+  const auto shareURL = URL::parse(kShareURL);
+  ASSERT_TRUE(shareURL.has_value());
+  // The URL's lowercase scheme is expected to match the registered one.
+  ASSERT_TRUE(reader->canOpenURL(*shareURL));
+  ASSERT_TRUE(reader->openURL(*shareURL));
   // The main run loop runs until the reader's delegate hears back, bounded by 30.
   ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !readerDelegate->opened.empty(); }, 30));
 
   ASSERT_EQ(messenger->openedURLs().size(), 1u);
-  EXPECT_EQ(messenger->openedURLs()[0].url.absoluteString(), "msgr1234://share");
-  EXPECT_EQ(messenger->openedURLs()[0].sourceApplication, "com.example.reader");
+  const TestPeerApplication::OpenedURL& share = messenger->openedURLs()[0];
+  EXPECT_EQ(share.url.absoluteString(), kShareURL);
+  EXPECT_EQ(share.sourceApplication, kReaderIdentifier);
   EXPECT_EQ(readerDelegate->opened, (std::vector<std::string>{"reader42://answer?from=share from com.example.messenger"}));
-  EXPECT_EQ(Pasteboard::pasteboardWithName("msgr.answer", false)->string(), "sent: hello");
+  EXPECT_EQ(Pasteboard::pasteboardWithName(kAnswerPasteboard, false)->string(), "sent: hello");
   EXPECT_EQ(reader->applicationState(), ApplicationState::Active);
   EXPECT_EQ(messenger->application()->applicationState(), ApplicationState::Background);
   // The reader's observers hear the reader come back, never the messenger's own activation.
